The perfect opponent examines every possible continuation of the game each time it chooses a move. It goes on trying replies after one has already shown that a move is worse than the best so far, or after an immediate win has been found. It also builds a new list of free cells at each unfinished position. Early in a game, most of this work cannot affect the choice. Make the perfect opponent's search do much less work, while `perfectMoves` still returns exactly the same moves in the same order, including every equally good one.

The recursive `value` function is a plain negamax. If the board holds a complete line or is full, it returns a score. Otherwise it loops over `freeCells(cells)`, places the mark, recurses for the other player, negates the result and keeps the maximum. The loop has no exit other than running out of free cells, so every continuation is played to its end whatever has been learned on the way. The call to `freeCells` also creates a `std::vector<int>` at each position where the game is still open.

The cost is largest when few marks are on the board. With one mark placed, up to 8! = 40,320 orders of filling the remaining cells are possible, less those cut short by a win. The game calls `computerMove` directly as the argument of `place`, so the search probably runs on the thread that also handles the turn. The result is correct today; the problem is only that most of the work cannot influence it.

The standard remedy for a negamax is alpha-beta pruning, and it fits here because the recursion already flips the sign at each level. I give `value` two limits, `low` and `high`. A result strictly between them is exact. A result at or below `low` tells the caller that the true result is no higher, and one at or above `high` tells it that the true result is no lower. The limits swap places and change sign on the way down, just as the score changes sign on the way up.

The scoring allows one more cut. A win is worth 10 less the marks made, so the best that the side to move can still reach is a win on the next mark, which scores `9 - made`. I lower `high` to that value before the loop. If `low` is already there, the function returns at once, because no reply can beat what the caller has. Otherwise the loop stops as soon as an immediate win turns up, since that score is both reachable and the maximum.

A table of positions already scored would be the other obvious way to save work. It would need a key for the board and the side to move, and storage that outlives each recursive call. The limits need only two integers per call and keep the shared board as it is. I also considered replacing only the vector with a direct loop over the cells, but that makes each position cheaper without reducing how many are visited.

The order of replies matters for pruning, because a strong reply found early ends the loop sooner. I therefore try the centre first, then the corners, then the edges, which follows the number of lines through each cell: four, three and two. Occupied cells are skipped in place, so the recursion no longer needs a vector. This order stays inside `value`. `perfectMoves` keeps iterating over `freeCells(cells)` in index order, because its result is a list whose order callers can observe, and a random index into a reordered list would select a different move for the same random number.

The delicate part is at the root. `perfectMoves` needs all the moves that share the best value, while ordinary alpha-beta needs only one of them. Passing `-bestValue` as the child's upper limit would be wrong: a reply worth exactly that much would stop the search, although a later reply might be better for the other player. The worse move would then look like a tie and join the list. I pass `1 - bestValue` instead, so a true tie lies inside the limits and is scored exactly, while a worse move still comes back below `bestValue`.

Take the board `{1, 1, 0, 2, 2, 0, 0, 0, 0}` with player 2 to move and four marks made. Cell 2 scores 3, because player 2 then threatens cells 5 and 6 and wins on the seventh mark. Cell 5 wins on the fifth mark and scores 5. For cell 6, the present code tries player 1's replies 2, 5, 7 and 8 and searches each to its end, although reply 2 already completes the top row for 4. It returns 4, so the move is worth -4.

In the new code, the call for cell 6 gets `high` equal to `1 - 5`, which is -4, and the cap of `9 - 5`, which is 4, leaves it there. Cell 2 is the first free cell in the search order, it returns 4, and the loop ends after that single reply. The move is again worth -4 and is rejected, so the result is `{5}` either way. With only a corner taken by player 1, the answer for player 2 likewise stays `{4}`: once the centre has scored 0, later cells are called with a limit of 1, so a losing cell cannot pass for a draw.

The starting values need care as well. Both loops begin from `std::numeric_limits<int>::min()`, and negating that number to form a limit would overflow. A complete line takes at least three marks, so no score reaches 10 in either direction. A constant of 10 therefore serves as the outer limit, and its negative is a safe start for both maxima. After that nothing here uses `<limits>`, so `<array>` takes its place for the reply order.

The most valuable test would compare `perfectMoves` with a plain exhaustive negamax kept in the test, over all positions reachable from the empty board and for the player whose turn it is. Comparing whole vectors pins down both the ties and their order. The empty board is worth naming separately, because all nine openings lead to a draw and all nine cells must be returned. A limit that is off by one at the root would be most likely to show up as an extra move in such a comparison.

@@ -1,35 +1,54 @@
 /*
- * Chooses the computer's move, from a random free cell up to a full search of the game. The search
- * tries each free cell on a shared board, scores the position from the other side's view and takes
- * the mark back. Equal choices are collected in a list and one is drawn at random.
+ * Chooses the computer's move, from a random free cell up to a search of the game to its end. The
+ * search tries free cells on a shared board, scores the position from the other side's view and
+ * takes the mark back. It leaves out replies that cannot change which moves are best. Equal choices
+ * are collected in a list and one is drawn at random.
  */
 #include "tictactoe/opponent.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 
 namespace pairs::tictactoe {
 namespace {
+
+// No score reaches this in either direction, because a line takes at least three marks.
+constexpr int kScoreLimit = 10;
+
+// The order in which the search tries replies: the centre lies on four lines, a corner on three
+// and an edge on two. The sooner a strong reply is found, the more of the others can be left out.
+constexpr std::array<int, 9> kSearchOrder{4, 0, 2, 6, 8, 1, 3, 5, 7};
 
 int other(int player) {
     return player == 1 ? 2 : 1;
 }
 
 // The result `player` can force with `player` to move: 10 − moves made for a win, the
-// negative for a loss, 0 for a draw.
-int value(Cells& cells, int player, int made) {
+// negative for a loss, 0 for a draw. The result is exact if it lies strictly between `low` and
+// `high`. A result of at most `low` only means that the true one is no higher, and a result of at
+// least `high` only that the true one is no lower.
+int value(Cells& cells, int player, int made, int low, int high) {
     // A win on the fifth mark scores 5 and one on the seventh 3, so quicker wins rank higher and
     // later losses hurt less.
     if (const std::optional<Line> line = firstCompleteLine(cells))
         return cells[static_cast<size_t>((*line)[0])] == player ? 10 - made : made - 10;
     if (full(cells)) return 0;
-    int best = std::numeric_limits<int>::min();
-    for (int cell : freeCells(cells)) {
-        cells[static_cast<size_t>(cell)] = player;
-        // The result is the other player's, so its sign is flipped. The mark must be removed
-        // afterwards, because all levels of the search share the board.
-        best = std::max(best, -value(cells, other(player), made + 1));
-        cells[static_cast<size_t>(cell)] = 0;
+    // Nothing beats a win on the next mark, so the search need not look for a higher score.
+    high = std::min(high, 9 - made);
+    if (low >= high) return high;
+    int best = -kScoreLimit;
+    for (int cell : kSearchOrder) {
+        int32_t& mark = cells[static_cast<size_t>(cell)];
+        if (mark != 0) continue;
+        mark = player;
+        // The result is the other player's, so its sign is flipped, and the limits swap places and
+        // signs for the same reason. The mark must be removed afterwards, because all levels of the
+        // search share the board.
+        best = std::max(best, -value(cells, other(player), made + 1, -high, -low));
+        mark = 0;
+        // At `high` the remaining replies can no longer matter to the caller.
+        low = std::max(low, best);
+        if (low >= high) break;
     }
     return best;
 }
@@ -64,10 +83,12 @@
     const int made = static_cast<int>(cells.size() - freeCells(cells).size());
     Cells board = cells;
     std::vector<int> best;
-    int bestValue = std::numeric_limits<int>::min();
+    int bestValue = -kScoreLimit;
     for (int cell : freeCells(cells)) {
         board[static_cast<size_t>(cell)] = player;
-        const int v = -value(board, other(player), made + 1);
+        // The limit is one past the best value, so that an equal move is still scored exactly. With
+        // -bestValue as the limit, a worse move could pass for an equal one.
+        const int v = -value(board, other(player), made + 1, -kScoreLimit, 1 - bestValue);
         board[static_cast<size_t>(cell)] = 0;
         // A better value drops the moves kept so far, while an equal one joins them.
         if (v > bestValue) {
